The Store tests leave two promises of Flush unchecked: that values kept after a failed flush reach the disk once the path becomes usable, and that a store which was never opened works purely in memory. Cover both, because a regression in either could lose settings unnoticed.

AFailingFlushLogsKeepsTheValuesAndStaysDirty makes the flush fail by putting a regular file named data where a directory is needed. It ends by checking that the single log line names the blocked path and says "Not a directory". The failure itself is pinned down, but what happens to the kept value afterwards is not. Staying dirty only matters because a later flush can then deliver the value. A Store that remembered the failure and refused from then on would still satisfy those closing checks.

The second gap concerns a Store without a file. The contract in Store.h says that a store that was never opened lives in memory only and that its flush just marks it clean. That differs from a store whose Open was refused, where Flush must fail. The two states could easily be confused in the implementation, so I want a separate test for the harmless one, next to the failing flush.

For the retry I continue the existing test instead of writing a new one, because the store there already holds coins=40 and has its failure behind it. Replacing data with a real directory clears the obstacle, and I create that directory in the test so that nothing depends on Flush creating parents. I do not call Set again, since a fresh change would make the store dirty by itself and hide a lost dirty flag. Today the test stops at the one log line. With the continuation, the second Flush must return true, leave the store clean and write "lanerider-prefs 1\ncoins=40\nend 1\n", while the log still holds one line.

For the memory-only store, setting coins to 5 must make it dirty, and Flush must then succeed and clear that state while Get still answers 5. I also check that the log and the temporary directory stay empty. The directory check only shows that nothing lands there; a stray write to the working directory would escape it, so the empty file() path is worth checking as well.

@@ -391,6 +391,20 @@
     EXPECT_EQ(ReadAll(dir / "prefs.txt.corrupt-1"), "lanerider-prefs 1\ncoins=1\nbroken\nend 2\n");
 }
 
+// Without a path there is nothing to write to. Unlike a store whose Open was refused, this one
+// flushes successfully and only becomes clean.
+TEST_F(StoreTest, AStoreThatWasNeverOpenedLivesInMemory) {
+    Store store(log);
+    EXPECT_TRUE(store.file().empty());
+    store.Set("coins", 5);
+    EXPECT_TRUE(store.dirty());
+    EXPECT_TRUE(store.Flush());
+    EXPECT_FALSE(store.dirty());
+    EXPECT_EQ(store.Get("coins"), 5);
+    EXPECT_TRUE(capture->lines().empty());
+    EXPECT_TRUE(dir.Names().empty());
+}
+
 TEST_F(StoreTest, AFailingFlushLogsKeepsTheValuesAndStaysDirty) {
     // Root ignores permissions, so the failure comes from a parent that is a regular file.
     WriteAll(dir / "data", "not a directory");
@@ -407,6 +421,14 @@
     const std::string& line = capture->lines()[0];
     EXPECT_NE(line.find(blocked.string()), std::string::npos) << line;
     EXPECT_NE(line.find("Not a directory"), std::string::npos) << line;
+
+    // Once the obstacle is gone, the next flush delivers the kept value without another Set.
+    std::filesystem::remove(dir / "data");
+    std::filesystem::create_directory(dir / "data");
+    EXPECT_TRUE(store.Flush());
+    EXPECT_FALSE(store.dirty());
+    EXPECT_EQ(ReadAll(blocked), "lanerider-prefs 1\ncoins=40\nend 1\n");
+    EXPECT_EQ(capture->lines().size(), 1u);
 }
 
 TEST_F(StoreTest, AStoreThatCannotBeOpenedRefusesToFlush) {
